Failures while looking for running processes are misreported or swallowed. If /proc cannot be opened, the error is always "Path not found", even when too many files are open. A read of /proc that breaks off midway passes for a complete list, and a program file that cannot be examined passes for a missing one, so a running program can be reported as closed. Raise these failures with a fitting error number, what could not be done and the system's reason. A missing program file must still mean that nothing runs. WaitClosed should also survive a passing failure of its second scan.

Pids answers a question on which other code acts, so a wrong "none" costs more than an error. The install check tests whether Pids() is empty, and the menu code loops while it is not empty. Either would take a failed look for a closed program. The comment above the opendir check already states the rule: say so rather than answer none. The code follows that rule in one place and breaks it in two others.

The first break is the readdir loop. It ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If the read fails after some entries, the loop stops as if it had seen them all. The process in question may be among the entries that were never read. I therefore set errno to 0 before each call and check it when the pointer is null. The reset has to happen in every round, because the stat calls in the loop body regularly fail and leave errno set.

The second break is in IdOf. It returns nullopt whenever the stat call failed or the file is not regular. For the program's own path, that merges "there is no such file" with "I could not find out". Take a folder on that path without search permission: lstat fails with EACCES, and the result today is nullopt, the same as for a file that is absent. With the new check, the call raises number 75 with the text "The program file cannot be examined: Permission denied" and the program's path as its source.

The same function also serves the exe links of processes, and there a failure is ordinary. A process may end between readdir and stat, and the links of other users' processes cannot be read. Raising there would make nearly every scan fail. The followLink parameter already separates the two uses, so I let the new check apply only when it is false. Two separate functions would also work, but they would duplicate the stat handling for the sake of one condition.

ENOENT and ENOTDIR stay quiet for the program's path, since both mean that the file is not there. The class documents that Pids gives none when the program file is missing, and callers may rely on that. A path that names a symbolic link or a folder also keeps its result: lstat succeeds, S_ISREG is false, and IdOf returns nullopt through the condition that is already there.

The opendir failure is reported, but with the wrong reason. When the process has used up its file descriptors, opendir fails with EMFILE, and the code raises number 76, "Path not found", with the source "/proc". That sends the reader looking for a missing mount. The new result is number 75, "The running processes cannot be listed: Too many open files", again with the source "/proc". If /proc really is absent, the number remains 76, although the description becomes the longer sentence with the system's reason.

For the numbers I use what RuntimeErrors already offers. ENOENT and ENOTDIR map to pathNotFound, ENOMEM to outOfMemory and EIO to deviceIoError. Everything else becomes pathFileAccess, which suits a refused permission and is the closest match for a descriptor shortage. Since a number this coarse cannot carry the cause, the description has to, and RuntimeError has a constructor that takes a sentence of its own. The reason comes from std::generic_category().message, so I need no table of texts. The helper takes plain const char pointers, so that no allocation happens at the call before errno is read.

WaitClosed needs a different treatment. Its second call to Pids only checks whether the set of processes changed while their descriptors were being opened, and the answer only shortens the wait. Those descriptors are still held at that point, because poll needs them. They can be what leaves opendir without one: with a single free descriptor, the pidfd takes it and the second scan fails. Today that exception ends the whole wait, although the program may be about to close normally.

I catch RuntimeError around that second scan alone and limit the wait to sleepingStep, which is 200 milliseconds. The descriptors are probably released at the end of each round, so the scan that starts the next round should succeed. If the trouble lasts, that scan is outside the try block and its error reaches the caller. I do not retry inside Pids itself, because a direct caller should learn of the failure at once. Using std::min also keeps a wait of zero at zero when a process has already ended.

Callers will notice two things: Pids can now raise where it used to return a list, and the opendir error has a new text and sometimes a new number. Since Pids could already raise for /proc, the callers probably handle RuntimeError, but that still has to be checked, as does any place that compares the description with "Path not found".

A test should take search permission away from the program's folder and expect number 75 with the program's path as the source, skipping itself when it runs as root. A companion case should keep the missing file at an empty list. Lowering the descriptor limit until opendir fails can pin down the "Too many open files" text, and with one descriptor left and one running process, WaitClosed should time out with false instead of throwing. A readdir failure on /proc is hard to provoke, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,31 @@
 constexpr char processFolder[] = "/proc";
 // How often the wait looks again where it cannot be told that a process ended.
 constexpr milliseconds sleepingStep{200};
+// What could not be done, as an error's description begins.
+constexpr char scanFailed[] = "The running processes cannot be listed";
+constexpr char examineFailed[] = "The program file cannot be examined";
+
+// The runtime's error nearest to a system call's errno. What has no nearer one,
+// too many open files for instance, counts as an access error.
+const RuntimeErrorCode& CodeOf(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return RuntimeErrors::pathNotFound;
+    case ENOMEM:
+        return RuntimeErrors::outOfMemory;
+    case EIO:
+        return RuntimeErrors::deviceIoError;
+    default:
+        return RuntimeErrors::pathFileAccess;
+    }
+}
+
+// Raises a failed system call: what could not be done, and the system's reason.
+[[noreturn]] void ThrowSystemError(int error, const char* failure, const char* source) {
+    const QByteArray reason = QByteArray::fromStdString(std::generic_category().message(error));
+    throw RuntimeError(CodeOf(error), QByteArray(failure) + ": " + reason, source);
+}
 
 struct FileId {
     dev_t device;
@@ -37,6 +63,10 @@
     struct stat status {};
     const int failed =
         followLink ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status);
+    // A missing program file is an answer, one that cannot be examined is not.
+    // A process's link may well fail: the process ended, or is another user's.
+    if (failed != 0 && !followLink && errno != ENOENT && errno != ENOTDIR)
+        ThrowSystemError(errno, examineFailed, path.constData());
     if (failed != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return FileId{status.st_dev, status.st_ino};
@@ -62,10 +92,18 @@
     DIR* processes = ::opendir(processFolder);
     // Without /proc nothing could be seen running: say so rather than answer none.
     if (processes == nullptr)
-        throw RuntimeError(RuntimeErrors::pathNotFound, processFolder);
+        ThrowSystemError(errno, scanFailed, processFolder);
     const auto closeFolder = qScopeGuard([processes] { ::closedir(processes); });
     QList<pid_t> pids;
-    while (const dirent* entry = ::readdir(processes)) {
+    for (;;) {
+        // Only errno tells a failed read from the folder's end, and a list cut
+        // short may lack the very process asked about.
+        errno = 0;
+        const dirent* entry = ::readdir(processes);
+        if (entry == nullptr && errno != 0)
+            ThrowSystemError(errno, scanFailed, processFolder);
+        if (entry == nullptr)
+            break;
         const std::optional<pid_t> pid = ProcessId(entry->d_name);
         // Stat follows the exe link to the file the process runs, even once
         // that file was deleted or renamed.
@@ -103,8 +141,14 @@
         }
         // A PID reused between the scan and pidfd_open would be waited for in
         // vain: look again at once unless the same processes still run VANTO.
-        if (Pids() != pids)
-            wait = milliseconds::zero();
+        try {
+            if (Pids() != pids)
+                wait = milliseconds::zero();
+        } catch (const RuntimeError&) {
+            // The descriptors held in `ends` may be the ones this scan lacked.
+            // The next round scans without them and reports a failure that lasts.
+            wait = std::min(wait, sleepingStep);
+        }
         if (::poll(ends.data(), ends.size(), int(wait.count())) < 0 && errno != EINTR)
             ::poll(nullptr, 0, int(std::min(wait, sleepingStep).count()));
     }
